Opening a running process that is not our child twice by id gives two handles that know nothing of each other, so an exit code set by TerminateProcess through one is unknown through the other. Such handles should share what they know, as handles to a child already do.

ProcessOpenRecord looks in the table for the pid and returns the record it finds there, but a record it creates itself for a process that is not a child is never put in the table. Each open of such a process therefore builds a separate ProcessRecord with its own descriptor. The fields terminated and terminateCode live in the record, and the exit code of a process that is not our child can only be learnt from them. If pid 4321 is such a process and is opened twice, a TerminateProcess with code 7 through the first handle marks only the first record, and the second handle can see the end but not the 7. With one shared record, both handles report 7.

The table already maps a pid to a weak_ptr, so I register opened processes there too instead of adding a second table. A child's record is still returned before any permission check. For other processes I keep the kill(pid, 0) check ahead of the sharing, so an open that is refused today with ERROR_ACCESS_DENIED is still refused when another handle already exists.

Pid reuse is the main danger. A handle can outlive its process, and pid 4321 may then name a different one. I therefore share a non-child record only while ProcessHasEnded says it is still running; otherwise the open gets a fresh descriptor and record, as it does now, and the new record replaces the old one in the table. The lookup and the registration have to happen under one hold of the table lock, or two threads opening the same pid at once could still end up with two records. The calls made under that lock are short and do not wait for the process to end.

Holding the lock longer brings one trap: if the last other handle closes meanwhile, the local reference may be the final one, and the record's destructor takes the same lock. Declaring that reference before the guard means it is released after the lock. A test should start a process that is not a direct child, open it twice, terminate it through one handle with 7, wait, and expect 7 from the other. It should also check that opening the pid after the process has ended and been reaped still gives ERROR_INVALID_PARAMETER while an old handle is open, provided the pid has not been reused.

@@ -24,6 +24,7 @@
 
 struct Children {
   std::mutex lock;
+  // Processes opened by id are kept here too, so that every open of one shares its record.
   std::unordered_map<pid_t, std::weak_ptr<ProcessRecord>> byPid;
 };
 
@@ -125,23 +126,28 @@
 
 DWORD ProcessOpenRecord(pid_t pid, std::shared_ptr<ProcessRecord>* record) {
   if (pid <= 0) return ERROR_INVALID_PARAMETER;
-  {
-    Children& table = ChildTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.byPid.find(pid);
-    if (it != table.byPid.end()) {
-      if (auto known = it->second.lock()) {
-        *record = std::move(known);
-        return ERROR_SUCCESS;
-      }
-    }
+  // Outlives the guard: this may become the last reference, and ~ProcessRecord takes the lock.
+  std::shared_ptr<ProcessRecord> known;
+  Children& table = ChildTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.byPid.find(pid);
+  if (it != table.byPid.end()) known = it->second.lock();
+  if (known && known->child) {
+    *record = std::move(known);
+    return ERROR_SUCCESS;
   }
   // Another user's process is out of reach unless this process is root, as the signal
   // permission check says.
   if (kill(pid, 0) != 0) return errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
+  // Once the process opened before has ended, its pid may name another one.
+  if (known && !ProcessHasEnded(*known)) {
+    *record = std::move(known);
+    return ERROR_SUCCESS;
+  }
   int pidfd = OpenProcessDescriptor(pid);
   if (pidfd < 0) return Win32ErrorFromErrno(errno, {{ESRCH, ERROR_INVALID_PARAMETER}});
   *record = std::make_shared<ProcessRecord>(pid, pidfd, false);
+  table.byPid[pid] = *record;
   return ERROR_SUCCESS;
 }
 
